The reader tests leave several rules of the 48-byte record format and of day zero open. A reader that carried on after a bad record, or accepted a last record one byte short, would still pass. We want the cases to pin down that reading stops at a bad record, the limits of dates and text lengths, empty and non-ASCII text, and that only 30.12.1899 itself is left out, in both `readTavik3` and `readCsv`. These rules decide which events survive an import, so a regression would silently lose or invent events.

The weakest spot is the rule that a bad record stops reading. The case named "29 February of a common year" has one good record followed by the bad one, and the bad one is the last in the input. A reader that sets `ok` to false but goes on to the next record produces exactly the same result as one that stops.

With values: the present bytes are a record for 1.1.2000 with text "A" and one for 29.2.1999 with text "B". Both a stopping reader and a continuing reader return "A" with `ok` false. If a valid record for 1.3.1999 with text "C" follows, the stopping reader still returns one candidate, while the continuing one returns "A" and "C". The size check then fails with 2 against 1, so I extend that case instead of writing a second one next to it.

The short last record has a similar problem. Its tail is twenty zero bytes, which read as day 0 and month 0. A reader that forgot to check the remaining length but looked at the date would also report `ok` false, only for the wrong reason. The case therefore does not separate the length check from the date check.

I keep that case and add one whose second record is valid in every field but cut to `kTavik3RecordSize - 1` bytes. The input is then 95 bytes long. The missing byte is filler after the one-character text, so neither the date nor the text gives a reader any other ground for refusing it. Only the length check can produce `ok` false here, and the first record must still be returned.

For dates, the failing cases next to each other cover a year above 9999 and month 13. The lower ends, month 0 and day 0, have no case of their own with an otherwise good record, so I add both. I also add 31 April, which needs the length of the month, and a year-less 30 February. The last one matters because a year-less 29 February is moved to 2000, and that fallback must not let a day through that exists in no year.

The century rule deserves a pair of cases. The year 1900 is divisible by 4 but is not a leap year, and 2000 is one. A reader that builds its dates through `makeDayNumber` gets this right, and it probably does so, but the test should hold whatever the reader uses. So 29.2.1900 must fail, and 29.2.2000 with its year switch set must come back with `withoutYear` 0.

The year 9999 has two meanings in this format. It is the largest year that a dated record may have, and it is also where year-less dates are placed. I add 31.12.9999 with the year switch set, which must keep `withoutYear` at 0, and a year-less 31 December whose stored year is 65535. The second lands on the same day but with `withoutYear` 1. It also shows that a stored year far out of range is ignored when the switch is 0, where the existing case only ignores the harmless year 1975.

For text, the present cases reach the full 39 characters but do not include length 0 next to it. With an empty text the filler begins at byte 9, directly behind the length byte. Since `EventRecord` compares its whole `textBytes` array, a filler byte that leaks into the record shows up in the comparison. I also add a text with the byte 0xFC, which must arrive unchanged because the stored text is Windows-1252 and not UTF-8.

The length byte has a trap of its own. The present `tooLong` sets it to 40, the first value that does not fit. The value 255 becomes -1 if it passes through a signed `char`, and -1 is not above 39. A reader with that slip rejects 40 and accepts 255, so I add a second damaged record built in the same way, with the byte set to 0xFF.

Day zero is checked only from one side today. The `readTavik3` test gives a 30.12.1899 record followed by one for 1.1.2000, and expects only the second. That says nothing about the days beside it. 29.12.1899 has the number -1 and 31.12.1899 has the number 1, and both are ordinary dates. A reader that tested for numbers up to 0 would drop 29.12.1899 without any sign, so I put all three days in one input and expect the outer two.

A year-less 30 December is the other way to get this wrong. If a record has the year switch at 0 and a stored 1899, a reader that checks for day zero before it replaces the year would drop a yearly event. The right result is 30.12.9999 with `withoutYear` 1. I also check that a month 13 after a skipped day-zero record still gives `ok` false, so that leaving a record out is not confused with the end of the checks.

`readCsv` needs the same treatment, but its year-less dates lie in 2000, not in 9999. For "30.12." without a year I therefore expect 30.12.2000 and a set `withoutYear`. I compare the date, the switch and the text, not a whole record built by `expected`, because that helper describes what the 48-byte reader returns and I do not want to tie the CSV reader to all of its fields. The existing CSV test only looks at the text "Eins", so I let it check the date too.

I considered splitting the table into one test per rule. The table with `SCOPED_TRACE` already names each failing case, and its fields for bytes, records and `ok` fit the new inputs without any change, so I keep it. Day zero stays in its own tests, since those deal with records that are left out, which is a different outcome from a refused one.

Two comments need attention. The opening one says that the records before a bad one are kept, and it should now also say that those after it are not read. The comment above the loop explains what the failing cases show, so it has to mention the good record behind the bad one. No existing expectation is loosened, and all new ones follow from the documented contracts of the two readers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks readTavik3, which turns 48-byte previous-generation records into candidates, and how both
  * it and readCsv treat day zero. t3 lays out one raw record and expected builds the record the
  * reader should return. Each case gives the bytes, the records wanted and whether reading reached
- * the end. A bad record stops reading with ok false, while the records before it are kept.
+ * the end. A bad record stops reading with ok false: the records before it are kept, the records
+ * after it are not read.
  */
 #include "exchange/tavik3_reader.h"
 
@@ -55,6 +56,9 @@
   std::string tooLong = t3(0, 1, 1, 1, 2000, "Lang");
   // The length byte is raised to 40, one more than fits in the record.
   tooLong[8] = 40;
+  // The largest length byte. Held in a signed char it would be -1 and look small enough.
+  std::string longestLength = t3(0, 1, 1, 1, 2000, "Lang");
+  longestLength[8] = '\xFF';
   struct Case {
     const char* name;
     std::string bytes;
@@ -65,6 +69,18 @@
        .bytes = t3(0, 1, 24, 12, 1975, "Feier"),
        .want = {expected({1975, 12, 24}, 0, 0, "Feier")},
        .ok = true},
+      {.name = "last day of 9999 with year",
+       .bytes = t3(0, 1, 31, 12, 9999, "Ende"),
+       .want = {expected({9999, 12, 31}, 0, 0, "Ende")},
+       .ok = true},
+      {.name = "29 February 2000 with year",
+       .bytes = t3(0, 1, 29, 2, 2000, "Schalttag"),
+       .want = {expected({2000, 2, 29}, 0, 0, "Schalttag")},
+       .ok = true},
+      {.name = "year switch 0: a stored year above 9999 does no harm",
+       .bytes = t3(0, 0, 31, 12, 65535, "Silvester"),
+       .want = {expected({9999, 12, 31}, 1, 0, "Silvester")},
+       .ok = true},
       {.name = "year switch 0: year-less in 9999, stored year ignored",
        .bytes = t3(1, 0, 24, 12, 1975, "Feier"),
        .want = {expected({9999, 12, 24}, 1, 1, "Feier")},
@@ -73,6 +89,14 @@
        .bytes = t3(0, 2, 5, 3, 1970, "A"),
        .want = {expected({1970, 3, 5}, 0, 0, "A")},
        .ok = true},
+      {.name = "empty text, the filler behind the length byte stays out",
+       .bytes = t3(0, 1, 7, 8, 1990, ""),
+       .want = {expected({1990, 8, 7}, 0, 0, "")},
+       .ok = true},
+      {.name = "Windows-1252 text copied byte by byte",
+       .bytes = t3(0, 1, 20, 3, 1990, "Fr\xFChling"),
+       .want = {expected({1990, 3, 20}, 0, 0, "Fr\xFChling")},
+       .ok = true},
       {.name = "protection byte copied, 39 characters of text",
        .bytes = t3(2, 1, 1, 1, 1, full),
        .want = {expected({1, 1, 1}, 0, 2, full)},
@@ -81,8 +105,12 @@
        .bytes = t3(0, 0, 29, 2, 0, "Schalttag") + t3(0, 1, 1, 3, 1999, "Danach"),
        .want = {expected({2000, 2, 29}, 1, 0, "Schalttag"), expected({1999, 3, 1}, 0, 0, "Danach")},
        .ok = true},
-      {.name = "29 February of a common year",
-       .bytes = t3(0, 1, 1, 1, 2000, "A") + t3(0, 1, 29, 2, 1999, "B"),
+      {.name = "29 February 1900, divisible by 4 but no leap year",
+       .bytes = t3(0, 1, 29, 2, 1900, "A"),
+       .want = {},
+       .ok = false},
+      {.name = "29 February of a common year, the good record after it is not read",
+       .bytes = t3(0, 1, 1, 1, 2000, "A") + t3(0, 1, 29, 2, 1999, "B") + t3(0, 1, 1, 3, 1999, "C"),
        .want = {expected({2000, 1, 1}, 0, 0, "A")},
        .ok = false},
       {.name = "year 0 with the year switch set",
@@ -91,14 +119,25 @@
        .ok = false},
       {.name = "year above 9999", .bytes = t3(0, 1, 1, 1, 10000, "A"), .want = {}, .ok = false},
       {.name = "month 13", .bytes = t3(0, 0, 1, 13, 0, "A"), .want = {}, .ok = false},
+      {.name = "month 0", .bytes = t3(0, 1, 1, 0, 2000, "A"), .want = {}, .ok = false},
+      {.name = "day 0", .bytes = t3(0, 1, 0, 1, 2000, "A"), .want = {}, .ok = false},
+      {.name = "31 April", .bytes = t3(0, 1, 31, 4, 2000, "A"), .want = {}, .ok = false},
+      {.name = "year-less 30 February", .bytes = t3(0, 0, 30, 2, 0, "A"), .want = {}, .ok = false},
       {.name = "text length above 39", .bytes = tooLong, .want = {}, .ok = false},
+      {.name = "text length 255", .bytes = longestLength, .want = {}, .ok = false},
       {.name = "short last record",
        .bytes = t3(0, 1, 2, 2, 2002, "A") + std::string(20, '\0'),
        .want = {expected({2002, 2, 2}, 0, 0, "A")},
        .ok = false},
+      {.name = "last record one byte short, all its fields good",
+       .bytes = t3(0, 1, 2, 2, 2002, "A") +
+                t3(0, 1, 3, 2, 2002, "B").substr(0, kTavik3RecordSize - 1),
+       .want = {expected({2002, 2, 2}, 0, 0, "A")},
+       .ok = false},
   };
-  // A failing case still returns the records read before the bad one, as the 29 February and
-  // short-record cases show.
+  // A failing case still returns the records read before the bad one, as the common-year and
+  // short-record cases show. The common-year case also has a good record after the bad one, which
+  // must not be returned.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult got = readTavik3(c.bytes);
@@ -126,12 +165,57 @@
   EXPECT_EQ(r.candidates[0].record, expected({2000, 1, 1}, 0, 0, "Eins"));
 }
 
+// The days around day zero, numbers -1 and 1, are ordinary dates.
+TEST(Tavik3Reader, DaysAroundDayZeroAreKept) {
+  const ReadResult r = readTavik3(t3(0, 1, 29, 12, 1899, "Vor") + t3(0, 1, 30, 12, 1899, "Null") +
+                                  t3(0, 1, 31, 12, 1899, "Nach"));
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.candidates.size(), 2u);
+  EXPECT_EQ(r.candidates[0].record, expected({1899, 12, 29}, 0, 0, "Vor"));
+  EXPECT_EQ(r.candidates[1].record, expected({1899, 12, 31}, 0, 0, "Nach"));
+}
+
+// The stored 1899 of a year-less record is ignored, so its 30 December is not day zero.
+TEST(Tavik3Reader, YearlessThirtiethOfDecemberIsKept) {
+  const ReadResult r = readTavik3(t3(0, 0, 30, 12, 1899, "Jedes Jahr"));
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_EQ(r.candidates[0].record, expected({9999, 12, 30}, 1, 0, "Jedes Jahr"));
+}
+
+TEST(Tavik3Reader, BadRecordAfterDayZeroStillFails) {
+  const ReadResult r = readTavik3(t3(0, 1, 30, 12, 1899, "Null") + t3(0, 1, 1, 13, 2000, "A"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.candidates.empty());
+}
+
 TEST(CsvReaderDayZero, IsLeftOut) {
   // The CSV reader skips the day-zero line the same way and still reports success.
   const ReadResult r = readCsv("30.12.1899\tNull\r\n01.01.2000\tEins\r\n");
   EXPECT_TRUE(r.ok);
   ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_EQ(r.candidates[0].record.date, toDouble(*makeDayNumber(2000, 1, 1)));
   EXPECT_EQ(r.candidates[0].record.text(), "Eins");
+}
+
+TEST(CsvReaderDayZero, DaysAroundItAreKept) {
+  const ReadResult r = readCsv("29.12.1899\tVor\r\n30.12.1899\tNull\r\n31.12.1899\tNach\r\n");
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.candidates.size(), 2u);
+  EXPECT_EQ(r.candidates[0].record.date, toDouble(*makeDayNumber(1899, 12, 29)));
+  EXPECT_EQ(r.candidates[0].record.text(), "Vor");
+  EXPECT_EQ(r.candidates[1].record.date, toDouble(*makeDayNumber(1899, 12, 31)));
+  EXPECT_EQ(r.candidates[1].record.text(), "Nach");
+}
+
+// Without a year the CSV reader puts the day into 2000, far from day zero.
+TEST(CsvReaderDayZero, YearlessThirtiethOfDecemberIsKept) {
+  const ReadResult r = readCsv("30.12.\tJedes Jahr\r\n");
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_EQ(r.candidates[0].record.date, toDouble(*makeDayNumber(2000, 12, 30)));
+  EXPECT_TRUE(isSet(r.candidates[0].record.withoutYear));
+  EXPECT_EQ(r.candidates[0].record.text(), "Jedes Jahr");
 }
 
 }  // namespace
